The render stats tests check too little of the record that a read fills. When a read fails, only two fields are checked for being left alone. After a read of a fresh engine into an already used record, only the headroom and the servo flag are checked. No test shows that a mutation wait or an unknown-latency bit from an earlier read disappears once it no longer applies. The status command could then show stale or wiped figures with the tests still passing. Please have the tests cover the whole record in these situations and keep the existing checks.

The contract of readRenderStatsSnapshot has two halves. Without a usable source it returns false and leaves the caller's record untouched, and otherwise the record ends up holding what the engine reports now. Both halves concern the whole record, because the status command reports all of it. The present tests support the first half, and the second half for a record already in use, with just a few sampled fields, so I want checks that cover as much as the contract does.

The failure test shows the first gap. It creates a default RenderStatsSnapshot, sets rtStallMs to 77 and pdcUnknownCableMask to 5, makes two reads that must fail, and looks at those two fields again. The other fields still hold their initial values throughout. A failing read that reset one of them would write the value already there, and even one that wrote something new there would go unnoticed, because nothing looks at it.

The second gap is in the fresh-engine part of the copying test. There the record is reused after a read of a busy engine, which is the right idea, but only rtMinHeadroomFrac and monitorSinkServoActive are checked afterwards. If the stale rtStarveEvents or memPrivateBytes survived the second read, the test would still pass. A fresh engine should give exactly the values of a default record, since the words and the snapshot start from the same defaults, including the headroom of -1.

The third gap concerns the two fields that do not come from a statistics word. The wait is computed from a start tick, and the cable mask is assembled from flags. Code that builds a mask with an OR can easily forget to start from zero when the record is reused. The mask test goes from 9 to 0x209 by setting another flag, so bits are only ever gained there, and an accumulating mask would give the same two results.

What I need first is a record in which no field holds its initial value. I write it as a small function, usedSnapshot, that numbers the fields in the record's own order: 1.5 for sinkQueueMs, 2 for sinkQueueSkips, and so on up to 28 for pluginModelMissingCableMask. The servo flag is true and the headroom is 0.5, because these two cannot simply follow the numbering. The distinct numbers also make a failure message easy to trace back to its field.

I considered getting that record from a successful read of filled words instead. That would make the failure test depend on the very copying that another test checks, so one fault could hide or distort the other. It would also mean sharing the copying test's word values and separating them from the expectations that sit beside them. A record filled by hand depends on nothing but the struct.

The second piece is a field-by-field comparison, expectSameSnapshot. A memcmp would be shorter, but the struct mixes bool, float, 32-bit and 64-bit members, so it probably contains padding whose bytes mean nothing, and a mismatch would not say which field is wrong. An operator== would belong in the header, which has no need of it for production code. Separate EXPECT_EQ calls name the field and carry on after the first mismatch, so one run shows everything that differs.

With these, the failure test starts from usedSnapshot, keeps its markers 77 and 5, and copies the record before the first read. After both failed reads the two existing expectations stay, and the whole record is compared with that copy. Take a failing read that sets sinkQueueMs to 0. Today the field is 0 before and after, so the test passes. With the used record it goes from 1.5 to 0, and the comparison reports it.

For the successful half, one added comparison in the copying test holds the fresh read against a default RenderStatsSnapshot. That sequence has a limit, though: the first read there has no mutation start and no flags, so the wait and the mask are already 0 before the fresh read. It therefore cannot show whether those two fields are reset, and a test of its own is needed for that.

The new test, ReadReplacesEveryFieldOfAUsedRecord, reads default words into a used record, with a start tick of 0 and all cable flags false. The wait therefore has to fall from 17 to 0 and the mask from 26 to 0, together with all the other fields. I run this through readRenderStatsSnapshotAt with a fixed counter, and once more through readRenderStatsSnapshot. A start of 0 means that nothing is waiting, so the live counter value does not affect the result and no tolerance is needed.

I deliberately give that test non-null pointers. Whether a read with a null start or null flags also resets a stale wait or mask probably holds too, but it still has to be checked against the implementation, and the header does not spell it out. Real pointers at idle values are the normal case for a running engine, and there the meaning is clear: 0 is the start when nothing waits, and a false flag sets no bit.

In the mask test I add the missing direction. After 0x209, which stands for cables 0, 3 and 9, the flag of cable 3 goes back to false and the same record is read again. The expected mask is 0x201, that is 0x209 without the 8 of cable 3. An implementation that ORs into the old field would give 9 and then 0x209 as it does today, and would stay at 0x209 on this third read. The last expectation separates the two cases.

The table of mutation waits gets the same treatment at little cost. Each row currently reads into a new record whose graphMutationWaitMs is already 0, so a row that expects 0 would pass even if the read never wrote the field. Starting each row from usedSnapshot puts 17 there beforehand. No row expects 17, so every row now proves that its result was written. I keep the existing expectation on the wait and add no whole-record comparison, because the flags pointer is null in this test.

All of this should hold for the program as it stands, since it follows from the documented contract and the defaults in the header. Nothing outside the tests has to change. The comparison does have to be kept in step by hand: a field added later to RenderStatsSnapshot also needs a line in usedSnapshot and one in expectSameSnapshot. I accept that cost, because the two functions stand next to each other and follow the record's order, so an omission is easy to spot.

@@ -23,16 +23,85 @@
 // One millisecond is 10000 ticks, so 2.5 s is 25000000 ticks in the tests below.
 constexpr std::uint64_t kFrequency = 10000000;  // the stand-in's counter: 10 MHz
 
+// A record as an earlier read may have left it: no field holds its initial value, and the numbers
+// follow the order of the fields, so a mismatch is easy to trace.
+RenderStatsSnapshot usedSnapshot() {
+    RenderStatsSnapshot s;
+    s.sinkQueueMs = 1.5f;
+    s.sinkQueueSkips = 2;
+    s.sinkQueueSkipFrames = 3;
+    s.monitorSinkServoActive = true;
+    s.latencyResetEvents = 5;
+    s.monitorResyncExcessMs = 6;
+    s.rtStarveEvents = 7;
+    s.rtCallbackOverruns = 8;
+    s.rtLateWakeEvents = 9;
+    s.sinkStepEvents = 10;
+    s.rtCallbackMaxMs = 11.5;
+    s.rtWakeLateMaxMs = 12.5;
+    s.sinkStepMax = 13.5f;
+    s.rtMinHeadroomFrac = 0.5f;
+    s.rtStallMs = 15;
+    s.rtStallMaxMsWindow = 16;
+    s.graphMutationWaitMs = 17;
+    s.rtLivenessState = 18;
+    s.renderMmcssTask = 19;
+    s.captureMmcssUnregistered = 20;
+    s.busSinkDroppedFrames = 21;
+    s.busSinkDropEvents = 22;
+    s.memPrivateBytes = 23;
+    s.memWorkingSetBytes = 24;
+    s.memPeakWorkingSetBytes = 25;
+    s.pdcUnknownCableMask = 26;
+    s.pluginDegradedCableMask = 27;
+    s.pluginModelMissingCableMask = 28;
+    return s;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void expectSameSnapshot(const RenderStatsSnapshot& actual, const RenderStatsSnapshot& expected) {
+    EXPECT_EQ(actual.sinkQueueMs, expected.sinkQueueMs);
+    EXPECT_EQ(actual.sinkQueueSkips, expected.sinkQueueSkips);
+    EXPECT_EQ(actual.sinkQueueSkipFrames, expected.sinkQueueSkipFrames);
+    EXPECT_EQ(actual.monitorSinkServoActive, expected.monitorSinkServoActive);
+    EXPECT_EQ(actual.latencyResetEvents, expected.latencyResetEvents);
+    EXPECT_EQ(actual.monitorResyncExcessMs, expected.monitorResyncExcessMs);
+    EXPECT_EQ(actual.rtStarveEvents, expected.rtStarveEvents);
+    EXPECT_EQ(actual.rtCallbackOverruns, expected.rtCallbackOverruns);
+    EXPECT_EQ(actual.rtLateWakeEvents, expected.rtLateWakeEvents);
+    EXPECT_EQ(actual.sinkStepEvents, expected.sinkStepEvents);
+    EXPECT_EQ(actual.rtCallbackMaxMs, expected.rtCallbackMaxMs);
+    EXPECT_EQ(actual.rtWakeLateMaxMs, expected.rtWakeLateMaxMs);
+    EXPECT_EQ(actual.sinkStepMax, expected.sinkStepMax);
+    EXPECT_EQ(actual.rtMinHeadroomFrac, expected.rtMinHeadroomFrac);
+    EXPECT_EQ(actual.rtStallMs, expected.rtStallMs);
+    EXPECT_EQ(actual.rtStallMaxMsWindow, expected.rtStallMaxMsWindow);
+    EXPECT_EQ(actual.graphMutationWaitMs, expected.graphMutationWaitMs);
+    EXPECT_EQ(actual.rtLivenessState, expected.rtLivenessState);
+    EXPECT_EQ(actual.renderMmcssTask, expected.renderMmcssTask);
+    EXPECT_EQ(actual.captureMmcssUnregistered, expected.captureMmcssUnregistered);
+    EXPECT_EQ(actual.busSinkDroppedFrames, expected.busSinkDroppedFrames);
+    EXPECT_EQ(actual.busSinkDropEvents, expected.busSinkDropEvents);
+    EXPECT_EQ(actual.memPrivateBytes, expected.memPrivateBytes);
+    EXPECT_EQ(actual.memWorkingSetBytes, expected.memWorkingSetBytes);
+    EXPECT_EQ(actual.memPeakWorkingSetBytes, expected.memPeakWorkingSetBytes);
+    EXPECT_EQ(actual.pdcUnknownCableMask, expected.pdcUnknownCableMask);
+    EXPECT_EQ(actual.pluginDegradedCableMask, expected.pluginDegradedCableMask);
+    EXPECT_EQ(actual.pluginModelMissingCableMask, expected.pluginModelMissingCableMask);
+}
+
 TEST(RenderStats, NoEngineGivesNoSnapshotAndLeavesTheRecordAlone) {
-    RenderStatsSnapshot out;
-    // Non-zero markers, so a failed read that cleared the record would show up.
+    // No field holds its initial value, so a failed read that cleared any of them would show up.
+    RenderStatsSnapshot out = usedSnapshot();
     out.rtStallMs = 77;
     out.pdcUnknownCableMask = 5;
+    const RenderStatsSnapshot before = out;
     EXPECT_FALSE(readRenderStatsSnapshot(nullptr, out));
     RenderStatsSource noWords;
     EXPECT_FALSE(readRenderStatsSnapshot(&noWords, out));
     EXPECT_EQ(out.rtStallMs, 77u);
     EXPECT_EQ(out.pdcUnknownCableMask, 5u);
+    expectSameSnapshot(out, before);
 }
 
 TEST(RenderStats, SnapshotCopiesEveryWordUnderItsKey) {
@@ -107,6 +176,25 @@
     ASSERT_TRUE(readRenderStatsSnapshotAt(&freshSource, 1000, s));
     EXPECT_EQ(s.rtMinHeadroomFrac, -1.0f);
     EXPECT_FALSE(s.monitorSinkServoActive);
+    // The words and the record start from the same values, so nothing else may differ either.
+    expectSameSnapshot(s, RenderStatsSnapshot{});
+}
+
+TEST(RenderStats, ReadReplacesEveryFieldOfAUsedRecord) {
+    RenderStatsWords w;
+    // Nothing is waiting and every cable's latency is known, so the wait and the mask, which are
+    // worked out rather than copied from a word, must go back to 0 as well.
+    std::atomic<std::int64_t> start{0};
+    std::atomic<bool> pdcUnknown[kCableCount] = {};
+    const RenderStatsSource source{&w, &start, kFrequency, pdcUnknown};
+    RenderStatsSnapshot s = usedSnapshot();
+    ASSERT_TRUE(readRenderStatsSnapshotAt(&source, 1000, s));
+    expectSameSnapshot(s, RenderStatsSnapshot{});
+
+    // The same through the current counter, whose value does not matter while nothing waits.
+    s = usedSnapshot();
+    ASSERT_TRUE(readRenderStatsSnapshot(&source, s));
+    expectSameSnapshot(s, RenderStatsSnapshot{});
 }
 
 TEST(RenderStats, CablesWithUnknownPluginLatencyFormTheMask) {
@@ -121,6 +209,10 @@
     pdcUnknown[9] = true;
     ASSERT_TRUE(readRenderStatsSnapshotAt(&source, 1, s));
     EXPECT_EQ(s.pdcUnknownCableMask, 0x209u);
+    // Once cable 3's latency is known, its bit must leave the record that still holds it.
+    pdcUnknown[3] = false;
+    ASSERT_TRUE(readRenderStatsSnapshotAt(&source, 1, s));
+    EXPECT_EQ(s.pdcUnknownCableMask, 0x201u);
 }
 
 TEST(RenderStats, MutationWaitIsMeasuredFromItsStartAndCapped) {
@@ -149,7 +241,9 @@
         SCOPED_TRACE(row.name);
         std::atomic<std::int64_t> start{row.start};
         const RenderStatsSource source{&w, &start, row.frequency, nullptr};
-        RenderStatsSnapshot s;
+        // The record starts with a wait of 17 ms, which no row expects, so a row that expects 0
+        // also shows that the old wait was replaced.
+        RenderStatsSnapshot s = usedSnapshot();
         ASSERT_TRUE(readRenderStatsSnapshotAt(&source, row.now, s));
         EXPECT_EQ(s.graphMutationWaitMs, row.ms);
     }
